The modifier tests leave gaps around when damping advances. The equal-state check compares modifiers drawn at different intervals once, at the last update, and by then the waver has already died out, so a wrong step earlier in the run can go unnoticed. No test covers a clip that is hidden for a while, a save taken during the run, a waver that dies out in a save, or the different starting points of copies made from drawn and never drawn modifiers. Please cover these cases and compare state throughout the run, keeping the existing checks.

The equal-state test is the strongest check here on damping, because it demands bit-for-bit equality between modifiers drawn at very different intervals. Its weakness is where it looks. It runs from update 6 to update 1500, calls CatchUp once after the loop, and compares a single state per interval with the state of the first interval.

For the waver, that single comparison comes too late to say much. The comment on the waver's settings says that the slowest amplitude, 25 with a factor of 0.004, falls below 0.5 after about 977 updates. At update 1500 all three amplitudes are therefore 0, and two wavers that disagreed for hundreds of updates would still compare equal.

A concrete case shows it. The modifier is made at update 5, so a waver drawn every 7 updates is first drawn at update 7 with two steps owed, and its vertical amplitude should go from -25 to about -24.8. If a draw lost one of those steps, the amplitude would be -24.9. The present loop records nothing at update 7 and later compares 0 with 0. The new loop compares the state at update 7 with the state of a waver drawn after each update, and the difference shows at once.

So I want a reference that holds a state for each update, not only for the last one. StatesDrawnEveryUpdate draws a modifier after each update and stores its state under the update number. Any other schedule can then be checked at each moment it moves. I use a std::map keyed by the update, because a lookup then reads as the update it means and no index arithmetic is needed. The std::optional reference is no longer needed.

The second gap is saves. A save moves the modifier through CatchUp, and the present run does this only after its last update. I pair each drawing interval with a saving interval. The nine intervals of today stay as they are, with no save before the end, so the case of a modifier that owes the whole run in one go is still exercised. Six further pairs mix draws and saves, including modifiers that are only ever saved.

Replacing the final CatchUp with periodic ones for all intervals would have been shorter. It would also have weakened the test, because a never-drawn modifier would no longer have to take 1495 steps at once. That is why saving becomes a second dimension of the schedule and not a change to the first.

Some of the pairs save in the same update as a draw; with draws every 7 updates and saves every 50, this happens at update 350. The second move should find nothing to do, since UpdateTicker::Take returns 0 when the clock has not advanced, and a turn over no elapsed time should leave the rotator as it is. Comparing after both calls checks exactly that.

The comparison inside the loop is an assertion that stops the test. Once a modifier has left the reference it will probably stay off it, and hundreds of repeated failures would bury the first bad update. The trace names the kind, both intervals and the period, and the failure message adds the update.

The callback needs its own rule. The on-finished callback belongs to a draw, so a modifier that is never drawn must not have called back by the end of the run, however often it was saved. I check that before the closing Update, after which the waver's count must be 1 as it is today. A smaller test pins the exact moment: a waver with amplitude 10 and factor 0.1 still has about 0.523 after 28 owed steps, and a save at update 29 ends it. The matrix is then the identity, yet IsAtRest must be false until the next draw has run the callback.

Hidden clips are the third gap. HoldStill restarts the ticker, so updates spent hidden owe no damping. I draw the same waver for 10 updates, hold it still for 200, and expect its amplitude to be exactly what it was. It must then finish after 29 shown updates in total. If the hidden updates counted, the first draw after them would end it. A single HoldStill after 50 undrawn updates must also drop those 50 steps, so the next update leaves 9.

For the scaler I choose factors 0.5 and 0.25, because the expected amplitudes are then exact in floating point. Starting from 20 and 60, one shown update gives 10 and 45. A hidden stretch leaves them there, the next shown update gives 5 and 33.75, and a save two updates later gives 1.25 and 18.984375. I leave the rotator out of the hidden tests: its damping follows elapsed seconds, so holding the ticker promises less about it, and I would have to check how it treats that time before pinning a value.

Copies are the last gap. CopyOf restarts the count only when the source was never drawn. A copy of a drawn modifier therefore has to carry the owed updates with it. I draw each kind at update 40, copy it at update 63 with 23 updates owed, and expect the copy to match the reference at 63, at 200 and at 300, while the source, skipped in between, also matches at 300. Comparing copy and source alone would miss a fault shared by both, so both are held against the reference.

A copy of a modifier never drawn behaves differently, and it is the case where a scene takes modifiers from its library. After 50 updates, the copy of an untouched waver must still hold 10 and lose its first step only in its own next update. A save does not count as a draw. A waver saved at 9 and copied three updates later therefore gives a copy that stays at 9, while the source itself goes on to about 6.561.

The waver with amplitude 10 and factor 0.1 now serves several tests, so DampedWaver builds it and the existing die-out test uses it as well, with the same values and the same expected 29 updates. RunUpdates advances the clock by several updates without a draw, through NextUpdate, so the period and the count move as they do there. The opening comment has to mention hidden updates and the wider comparison, and everything else can stay within this test code.

@@ -2,9 +2,10 @@
  * Checks the modifiers that turn the game clock into a changing matrix: spinning, waving and
  * pulsing, each with optional damping. A test sets the clock, calls Update and reads the matrix or
  * the modifier's public numbers. Two measures of progress matter here: waves and spin follow the
- * elapsed game time, while amplitude damping advances once per game update. The last test ties
- * them together by drawing equal modifiers at different intervals and demanding equal state. The
- * clock is a singleton, so a test must start from a reset one.
+ * elapsed game time, while amplitude damping advances once per game update, except in the updates
+ * a clip spends hidden. The last tests tie them together: equal modifiers that are drawn, saved
+ * and copied at different updates must hold equal state at the same update. The clock is a
+ * singleton, so a test must start from a reset one.
  */
 #include "framework/scene/TTransModifer.h"
 #include "framework/scene/GameClock.h"
@@ -14,8 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,24 @@
         GameClock& clock = GameClock::Instance();
         clock.SetFromUpdateCount(clock.GetUpdatePeriodMs(), clock.GetUpdateCount() + 1, 1.0f);
     }
+    // Several updates run with no draw in between.
+    static void RunUpdates(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            NextUpdate();
+    }
 };
+
+// A sideways wave of amplitude 10 that loses a tenth of it per damping step. After 28 steps 0.523
+// is left; the 29th gives 0.471, which is below 0.5, so the amplitude becomes 0.
+TWaver DampedWaver()
+{
+    TWaver waver;
+    waver.fWaveScaleX = 10.0f;
+    waver.fWaveSpeedX = 1.0f;
+    waver.fXDampingScaleFact = 0.1f;
+    return waver;
+}
 
 } // namespace
 
@@ -163,12 +181,8 @@
     EXPECT_NEAR(turning.GetMatrix().GetRotationAngle(), -30.0f * kPi / 180.0f, 1e-5f);
 
     int finished = 0;
-    TWaver damped;
-    damped.fWaveScaleX = 10.0f;
-    damped.fWaveSpeedX = 1.0f;
-    // Each update takes a tenth of the amplitude. After 28 updates 0.523 is left; the 29th gives
-    // 0.471, which is below 0.5, so the amplitude becomes 0 and the callback runs.
-    damped.fXDampingScaleFact = 0.1f;
+    // The update that brings the amplitude to 0 also runs the callback.
+    TWaver damped = DampedWaver();
     damped.SetOnFinished([&] { ++finished; });
     int updates = 0;
     while (damped.fWaveScaleX != 0.0f && updates < 100)
@@ -187,6 +201,44 @@
     NextUpdate();
     damped.Update();
     EXPECT_EQ(finished, 1);
+}
+
+TEST_F(ModifierTest, HiddenWaverKeepsItsAmplitudeAndItsCallback)
+{
+    TWaver waver = DampedWaver();
+    int finished = 0;
+    waver.SetOnFinished([&] { ++finished; });
+    int shown = 0;
+    for (; shown < 10; ++shown)
+    {
+        NextUpdate();
+        waver.Update();
+    }
+    const float left = waver.fWaveScaleX;
+    // Hidden for far longer than the wave would have lasted.
+    for (int i = 0; i < 200; ++i)
+    {
+        NextUpdate();
+        waver.HoldStill();
+    }
+    waver.Update();
+    EXPECT_EQ(waver.fWaveScaleX, left);
+    EXPECT_EQ(finished, 0);
+    for (; finished == 0 && shown < 100; ++shown)
+    {
+        NextUpdate();
+        waver.Update();
+    }
+    EXPECT_EQ(shown, 29); // the same 29 updates as without the break
+    EXPECT_EQ(waver.fWaveScaleX, 0.0f);
+
+    // Steps already owed are dropped too: only the update after the call counts.
+    TWaver late = DampedWaver();
+    RunUpdates(50);
+    late.HoldStill();
+    NextUpdate();
+    late.Update();
+    EXPECT_FLOAT_EQ(late.fWaveScaleX, 9.0f);
 }
 
 // At rest means the identity now and after any number of updates, with nothing left to call.
@@ -231,6 +283,26 @@
     off.Update();
     off.bEnabled = false;
     EXPECT_FALSE(off.IsAtRest()) << "switched off while turned";
+}
+
+TEST_F(ModifierTest, WaverThatDiesOutInASaveCallsBackAtTheNextDraw)
+{
+    TWaver waver = DampedWaver();
+    int finished = 0;
+    waver.SetOnFinished([&] { ++finished; });
+    RunUpdates(28);
+    waver.CatchUp();
+    EXPECT_GE(waver.fWaveScaleX, 0.5f);
+    NextUpdate();
+    waver.CatchUp();
+    EXPECT_EQ(waver.fWaveScaleX, 0.0f);
+    EXPECT_EQ(waver.GetMatrix(), PloxMatrix3());
+    EXPECT_EQ(finished, 0) << "a save calls nothing back";
+    EXPECT_FALSE(waver.IsAtRest()) << "the call is still to come";
+    // The draw comes in the same update as the save and owes no step, but it does call back.
+    waver.Update();
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(waver.IsAtRest());
 }
 
 TEST_F(ModifierTest, NegativeAmplitudesWaveTheOtherWayAndDampByMagnitude)
@@ -277,6 +349,33 @@
     EXPECT_NEAR(turning.GetMatrix().GetRotationAngle(), 15.0f * kPi / 180.0f, 1e-5f);
 }
 
+TEST_F(ModifierTest, HiddenScalerKeepsBothAmplitudes)
+{
+    // Factors of a half and a quarter keep the expected amplitudes exact.
+    TScaler scaler;
+    scaler.fScaleX = 20.0f;
+    scaler.fScaleSpeedX = 1.0f;
+    scaler.fXDampingScaleFact = 0.5f;
+    scaler.fScaleY = 60.0f;
+    scaler.fScaleSpeedY = 2.0f;
+    scaler.fYDampingScaleFact = 0.25f;
+    NextUpdate();
+    scaler.Update();
+    EXPECT_FLOAT_EQ(scaler.fScaleX, 10.0f);
+    EXPECT_FLOAT_EQ(scaler.fScaleY, 45.0f);
+    RunUpdates(200);
+    scaler.HoldStill();
+    NextUpdate();
+    scaler.Update();
+    EXPECT_FLOAT_EQ(scaler.fScaleX, 5.0f);
+    EXPECT_FLOAT_EQ(scaler.fScaleY, 33.75f);
+    // A save takes the two steps owed since the draw.
+    RunUpdates(2);
+    scaler.CatchUp();
+    EXPECT_FLOAT_EQ(scaler.fScaleX, 1.25f);
+    EXPECT_FLOAT_EQ(scaler.fScaleY, 18.984375f);
+}
+
 TEST_F(ModifierTest, ScalerPulsesAroundOne)
 {
     TScaler scaler;
@@ -365,7 +464,8 @@
         waver->fXDampingScaleFact = 0.01f;
         // The slowest of the three dampings decides when the waver finishes. 25 x 0.996^n falls
         // below 0.5 after about 977 updates, well inside the run of 1500; a much smaller factor
-        // would break the callback check.
+        // would break the callback check. From then on the three amplitudes are 0, so only the
+        // comparisons made earlier in the run can tell two wavers apart.
         waver->fYDampingScaleFact = 0.004f;
         waver->fRotDampingScaleFact = 0.02f;
         return waver;
@@ -389,53 +489,148 @@
     return rotator;
 }
 
+constexpr const char* kKinds[] = {"waver", "scaler", "rotator", "accelerating rotator"};
+
+// A modifier is made at update 5, so that it starts at a time other than 0.
+constexpr int kMadeAt = 5;
+constexpr int kLastUpdate = 1500;
+
+void SetClock(const PloxTest::DisplayTiming& timing, int update)
+{
+    GameClock::Instance().SetFromUpdateCount(timing.periodMs, update, timing.updatesPerFrame);
+}
+
+// Starts the clock afresh and makes the modifier at update kMadeAt.
+std::unique_ptr<TTransModifer> MakeAtStart(const PloxTest::DisplayTiming& timing, const std::string& kind)
+{
+    GameClock::Instance().Reset();
+    SetClock(timing, kMadeAt);
+    return MakeModifier(kind);
+}
+
+// The reference for every other way of drawing: the state at each update, by update number, of a
+// modifier drawn after each one.
+std::map<int, ModifierState> StatesDrawnEveryUpdate(const PloxTest::DisplayTiming& timing,
+                                                    const std::string& kind)
+{
+    const std::unique_ptr<TTransModifer> modifier = MakeAtStart(timing, kind);
+    std::map<int, ModifierState> states;
+    for (int update = kMadeAt + 1; update <= kLastUpdate; ++update)
+    {
+        SetClock(timing, update);
+        modifier->Update();
+        states.emplace(update, StateOf(*modifier));
+    }
+    return states;
+}
+
 } // namespace
 
+// A copy of a drawn modifier goes on from its source's place, the updates owed included.
+TEST_F(ModifierTest, CopyOfADrawnModifierKeepsPaceWithItsSource)
+{
+    for (const PloxTest::DisplayTiming& timing : PloxTest::kDisplayTimings)
+        for (const std::string kind : kKinds)
+        {
+            SCOPED_TRACE(testing::Message() << kind << ", period " << timing.periodMs);
+            const std::map<int, ModifierState> paced = StatesDrawnEveryUpdate(timing, kind);
+            const std::unique_ptr<TTransModifer> source = MakeAtStart(timing, kind);
+            SetClock(timing, 40);
+            source->Update();
+            // Copied with 23 updates owed.
+            SetClock(timing, 63);
+            const std::unique_ptr<TTransModifer> copy(source->Clone());
+            copy->CatchUp();
+            EXPECT_EQ(StateOf(*copy), paced.at(63));
+            // The copy is drawn once more than the source, which changes neither.
+            SetClock(timing, 200);
+            copy->Update();
+            EXPECT_EQ(StateOf(*copy), paced.at(200));
+            SetClock(timing, 300);
+            copy->Update();
+            source->Update();
+            EXPECT_EQ(StateOf(*copy), paced.at(300));
+            EXPECT_EQ(StateOf(*source), paced.at(300));
+        }
+}
+
+TEST_F(ModifierTest, CopyOfAModifierNeverDrawnCountsFromItsOwnUpdate)
+{
+    const TWaver library = DampedWaver();
+    RunUpdates(50);
+    const std::unique_ptr<TWaver> copy(library.Clone());
+    copy->Update();
+    EXPECT_EQ(copy->fWaveScaleX, 10.0f);
+    NextUpdate();
+    copy->Update();
+    EXPECT_FLOAT_EQ(copy->fWaveScaleX, 9.0f);
+
+    // A save moves the modifier but does not count as a draw, so the copy owes nothing either.
+    TWaver saved = DampedWaver();
+    NextUpdate();
+    saved.CatchUp();
+    RunUpdates(3);
+    const std::unique_ptr<TWaver> second(saved.Clone());
+    second->CatchUp();
+    EXPECT_FLOAT_EQ(second->fWaveScaleX, 9.0f);
+    saved.CatchUp();
+    EXPECT_NEAR(saved.fWaveScaleX, 6.561f, 1e-5f); // 10 x 0.9^4
+}
+
 // Damping follows the game's updates, not the draws: a modifier drawn after every update, after
-// every few, once in a while or never (a demo's jump, then a save's catch-up) holds the same
-// numbers at the same update, bit for bit, also with display timing (a frame spanning more or
-// less than one update, the game time not a whole number of milliseconds).
+// every few, once in a while or never (a demo's jump, then a save's catch-up), and saved in
+// between or not, holds the same numbers at the same update, bit for bit, also with display
+// timing (a frame spanning more or less than one update, the game time not a whole number of
+// milliseconds). The state is compared at each draw and save, not only at the end.
 TEST_F(ModifierTest, DrawnAfterEveryUpdateOrRarelyTheStateIsTheSame)
 {
-    const int everyN[] = {1, 2, 3, 7, 10, 33, 100, 999, 0}; // 0: never drawn, caught up at the end
-    constexpr int kUpdates = 1500;
+    const struct
+    {
+        int drawEvery; // 0: never drawn
+        int saveEvery; // 0: caught up only at the end
+    } schedules[] = {{1, 0},   {2, 0}, {3, 0},  {7, 0},  {10, 0},    {33, 0}, {100, 0}, {999, 0},
+                     {0, 0},   {1, 50}, {7, 50}, {33, 10}, {999, 100}, {0, 1},  {0, 64}};
     for (const PloxTest::DisplayTiming& timing : PloxTest::kDisplayTimings)
-        for (const std::string kind : {"waver", "scaler", "rotator", "accelerating rotator"})
+        for (const std::string kind : kKinds)
         {
-            // Holds the result of the first interval, drawn after each update, as the reference
-            // for the other intervals of the same timing and kind.
-            std::optional<ModifierState> paced;
-            for (const int n : everyN)
+            const std::map<int, ModifierState> paced = StatesDrawnEveryUpdate(timing, kind);
+            for (const auto& schedule : schedules)
             {
-                GameClock& clock = GameClock::Instance();
-                clock.Reset();
-                // The modifier is made at update 5, after the clock is set, so each interval sees
-                // the same updates 6 to 1500 and starts at a time other than 0.
-                clock.SetFromUpdateCount(timing.periodMs, 5, timing.updatesPerFrame);
-                const std::unique_ptr<TTransModifer> modifier = MakeModifier(kind);
+                SCOPED_TRACE(testing::Message()
+                             << kind << " drawn every " << schedule.drawEvery << " and saved every "
+                             << schedule.saveEvery << " updates, period " << timing.periodMs);
+                const std::unique_ptr<TTransModifer> modifier = MakeAtStart(timing, kind);
                 int finished = 0;
                 if (auto* waver = dynamic_cast<TWaver*>(modifier.get()))
                     waver->SetOnFinished([&] { ++finished; });
-                for (int update = 6; update <= kUpdates; ++update)
+                for (int update = kMadeAt + 1; update <= kLastUpdate; ++update)
                 {
-                    clock.SetFromUpdateCount(timing.periodMs, update, timing.updatesPerFrame);
-                    if (n != 0 && update % n == 0)
+                    SetClock(timing, update);
+                    const bool draws = schedule.drawEvery != 0 && update % schedule.drawEvery == 0;
+                    const bool saves = schedule.saveEvery != 0 && update % schedule.saveEvery == 0;
+                    if (draws)
                         modifier->Update();
+                    if (saves)
+                        modifier->CatchUp();
+                    if (draws || saves)
+                    {
+                        ASSERT_EQ(StateOf(*modifier), paced.at(update)) << "at update " << update;
+                    }
                 }
                 // Brings the modifier up to the last update before the comparison. Drawn every 7
-                // updates, for example, it was last updated at 1498 and still has two to go; with
-                // n = 0 the whole run is pending.
+                // updates and not saved, for example, it was last updated at 1498 and still has
+                // two to go; neither drawn nor saved, it has the whole run pending.
                 modifier->CatchUp();
-                const ModifierState state = StateOf(*modifier);
-                if (!paced)
-                    paced = state;
-                EXPECT_EQ(state, *paced) << kind << " drawn every " << n << " updates, period "
-                                         << timing.periodMs;
+                EXPECT_EQ(StateOf(*modifier), paced.at(kLastUpdate));
+                if (schedule.drawEvery == 0)
+                {
+                    EXPECT_EQ(finished, 0) << "saves alone call nothing back";
+                }
                 // The waver dies out within the run; its callback runs at a draw, once.
                 modifier->Update();
                 if (kind == "waver")
                 {
-                    EXPECT_EQ(finished, 1) << "drawn every " << n << " updates";
+                    EXPECT_EQ(finished, 1);
                 }
             }
         }
